Background ions get a mobility that has nothing to do with their m/z, so simulated frames show solvent ions where singly charged molecules hardly occur. Make their mobility follow the usual trend for singly charged ions, with some scatter, inside the configured mobility range.

drawBackground draws each ion's mobility with random.uniform over the whole span from firstMobility to lastMobility, and mz plays no part in that draw. Solvent ions are mostly singly charged, and their 1/K0 grows with mass, so real background forms a band across m/z and mobility. The simulated background fills the whole plane evenly instead. Software that separates charge states or noise by mobility is therefore tested against an unrealistic picture.

The program already declares typicalMobility, which gives 1/K0 for a mass and a charge, so I use it with charge 1 rather than inventing a second trend. It is meant for peptides, which makes it an approximation for solvent ions, but the scatter of 10 % either way covers a good deal of that. I pass mz directly as the mass: the proton is about 1 Da, which is negligible beside the scatter at the default m/z range. A normal scatter through boundedNormal would also work, but it can take a varying number of values from the stream. Replacing one uniform call with another should leave mz, spread and phase of every ion as they are for a given seed.

Take a range of 0.6 to 1.6 and a draw at the middle of the interval. At present the mobility is 1.1 for any m/z. If the trend for the ion is 1.0, the new interval is 0.9 to 1.1 and the same draw gives 1.0. If the trend is 1.8, both limits, 1.62 and 1.98, are clamped to 1.6, so the ion sits at that end of the range. I accept this because it keeps backgroundIonCount ions, although part of such an ion's mobility peak then probably falls outside the frame.

The settings allow mobility to fall from the first scan to the last, so the two limits have to be ordered before std::clamp may use them. Runs with mobility get different background for the same seed, which is the purpose. A test should check that every mobility lies inside the range, for rising and falling settings alike, and that an ion whose trend is well inside the range stays within 10 % of typicalMobility.

@@ -21,6 +21,23 @@
 /// Part of the intensity limit below which a signal cannot make a peak of its own.
 constexpr double kNegligible = 0.02;
 
+/// How far the mobility of a background ion may lie from the trend, as a part of the trend.
+constexpr double kMobilityScatter = 0.1;
+
+/// Draws 1/K0 of a background ion, V s/cm2: near that of a singly charged molecule of this m/z, and
+/// inside the mobility range of the settings.
+double drawMobility(const SimulationSettings& settings, double mz, RandomStream& random)
+{
+    // The mobility may fall from the first scan to the last.
+    const auto [least, greatest] = std::minmax(settings.firstMobility, settings.lastMobility);
+    // The proton is negligible beside the scatter, so m/z serves as the mass.
+    const double trend = typicalMobility(mz, 1);
+    // Where the trend leaves the range, the ion stays at the nearer end.
+    const double low = std::clamp(trend * (1.0 - kMobilityScatter), least, greatest);
+    const double high = std::clamp(trend * (1.0 + kMobilityScatter), least, greatest);
+    return random.uniform(low, high);
+}
+
 } // namespace
 
 std::vector<BackgroundIon> drawBackground(const SimulationSettings& settings)
@@ -33,7 +50,7 @@
         // Base-10 log-normal spread: with intensityDecades 0.7 and a draw of 1 the intensity is
         // multiplied by 10^0.7, about 5.
         const double spread = std::pow(10.0, settings.intensityDecades * random.boundedNormal());
-        const double mobility = random.uniform(settings.firstMobility, settings.lastMobility);
+        const double mobility = drawMobility(settings, mz, random);
         const double phase = random.uniform(0.0, 2.0 * std::numbers::pi);
         ions.push_back({mz, settings.backgroundIonIntensity * spread, mobility, phase});
     }
